The end-to-end device tests always mark every item of the device for storing, and then only count the rows in the database file. They would still pass if the installation ignored an item's store mark, or if the rows belonged to the wrong items. A test should be able to choose which items are stored. The suite should then check, for each device class, that the file holds exactly the chosen items, that marking or unmarking an item takes effect during a run, and that design-time rounds store nothing.

The loop in `prepareDevice` calls `SetActive(true)` and `SetToDB(true)` on every item of the first group. A test that uses the fixture therefore gets a device whose items are all marked for the database. That is a sensible default, but no test sees a device with an unmarked item unless it undoes the marks itself.

This matters because the mark is a real decision in the program. The installation hands its database connection the items of a round that are marked `ToDB`, and it announces all of them. With every item marked, an installation that obeys the mark and one that stores whatever it receives behave the same. The suite cannot tell them apart.

The assertions in the first test have a related gap. `rowsInFile` counts rows for the device, and the test compares that count with `2 * itemCount` and with `store->storedCount`. Both are totals. For a device with two items, four rows that all belong to one item would satisfy both comparisons, although the other item never reached the file.

`TMyBigDevice` shows this with numbers, since it has 1001 items. After two rounds the present test wants at least 2002 rows, and it gets them whether or not `ToDB` is consulted. If a test marks only the items at odd indexes, a correct installation stores 500 different ids and writes 1000 rows in two rounds. One that ignores the mark stores 1001 ids, and a comparison of id sets fails at once.

I make the choice a parameter of `prepareDevice`: a function from item index to `bool`, named `ItemChoice`, with `everyItem` as its default. The existing calls pass no argument, so they still mark every item and keep their present meaning. The loop passes the function's answer to `SetToDB` and continues to activate every item, because activation is a separate matter that I do not want to mix in.

An alternative is to leave `prepareDevice` alone and let the new test clear marks afterwards with a loop of its own. That would work, but the test would first set marks it does not want, and the choice would be written once for marking and again for the expected ids. With a function, the same `stored` value goes to `prepareDevice` and to the helper that collects the expected ids, so the two cannot drift apart. A plain count of stored items would be simpler still, but it could not leave out the first item while storing later ones.

Leaving out the first item is useful because the receiver is bound to it. With odd indexes stored, the receiver still has to get its deliveries from an item that never goes to the database. The new test asks for at least two deliveries. It also asks that `announced` is at least two higher than `storedCount`, so an unstored item is still announced.

To compare identities I need the ids in the file and the ids I expect. `itemsInFile` selects the distinct `item` values for `Dev1`, and `itemIds` gathers `ItemID()` for the chosen indexes. Both return a `QSet<QString>`, so row order and repeated rounds do not affect the comparison. The test asserts first that the expected set is not empty, because an empty choice would make the comparison meaningless. `TMySystemInformation` offers total and available memory, probably as two items, so index 1 should exist there as well.

The first test gains the same comparison with the default choice, so the file must contain every item id of the device. The row-count checks stay, because they cover something the set cannot: that each round writes again, and that the store's own count agrees with the file.

The mark can also change while the device runs, so I want a test that starts with nothing marked. After two rounds the receiver has been served and the file has 0 rows. The test then marks the last item and waits for two more rounds. The file must hold at least two rows, and all of them must carry that item's id. Finally it clears the mark, waits for two more rounds and expects the row count to be unchanged.

Timing needs care here, because a worker thread may already have finished reading a round when the mark changes. The reading and the activation flags are the parts of an item shared with worker threads, while everything else, the store mark included, belongs to the main thread. The fan-out also runs on the main thread, so a hand-over that is still waiting should see the new mark. That is why I can expect an exact count after unmarking without allowing for one late row.

These waits have to be relative to the current round, because `rounds` only grows. An absolute `rounds >= 2` is already true by the second phase and would return at once. `waitForRounds` takes the present value of `rounds`, adds the requested number and waits for that target through `waitUntil`. If three rounds have passed, a wait for two ends at round five. It passes on the time-out result, so a stalled device still fails an assertion.

The design-time test already expects `received`, `rounds` and `announced` to be 0 while the form is being designed, but it says nothing about the database. I add that `storedCount` is 0 at the same point. I use the store's counter rather than a query because it does not depend on the connection still being open in the designer. The check sits before the form leaves design mode, so later rounds do not affect it.

Two comments say that the fixture's device has every item active and stored, and that is now only the default. I correct both, so that a reader learns from them that a test may choose. The cost stays modest: the mid-run test stores at most one item per round even for the large device, and the test with odd indexes stores about half of what the first test does.

@@ -1,7 +1,8 @@
 /*
  * Runs each of three device classes through a complete running form: an SQLite store, an
- * installation that uses it, the device linked to it with every item active and stored, and a
- * receiver bound to the first item. The suite is parameterised by DeviceKind, which pairs a
+ * installation that uses it, the device linked to it with every item active, and a receiver bound
+ * to the first item. Every item is stored too, unless the test chooses which ones are when it
+ * calls prepareDevice. The suite is parameterised by DeviceKind, which pairs a
  * display name with a factory, so each test runs once per class and is named after it. Tests call
  * buildRunningForm, then prepareDevice, then load. load sets the update rate and the installation
  * inside the loading bracket, so activation happens in loaded. The tests then wait for rounds
@@ -50,8 +51,22 @@
     return {name, [](platform::Component *owner) { return platform::createComponent<T>(owner); }};
 }
 
+// Chooses items of the device's first group by their index.
+using ItemChoice = std::function<bool(int)>;
+
+bool everyItem(int)
+{
+    return true;
+}
+
+bool noItem(int)
+{
+    return false;
+}
+
 // A form in a run: an installation with a handler and an SQLite connection, the device
-// linked to it with every item active and stored, and a receiver bound to its first item.
+// linked to it with every item active and the chosen ones (by default all) stored, and a
+// receiver bound to its first item.
 class EndToEnd : public ::testing::TestWithParam<DeviceKind>
 {
 protected:
@@ -62,7 +77,7 @@
     }
     void TearDown() override { form->free(); }
 
-    TIDEComponentOPCServerTimer *prepareDevice()
+    TIDEComponentOPCServerTimer *prepareDevice(const ItemChoice &stored = everyItem)
     {
         // Created on the form, so TearDown frees it along with everything else.
         TIDEComponentOPCServerTimer *device = GetParam().create(form);
@@ -71,7 +86,7 @@
         TMyOPCItems *items = device->OPCGroups()->GetItem(0)->OPCItems();
         for (int i = 0; i < items->Count(); ++i) {
             items->GetItem(i)->SetActive(true);
-            items->GetItem(i)->SetToDB(true);
+            items->GetItem(i)->SetToDB(stored(i));
         }
         receiver = platform::createComponent<qtest::TestReceiver>(form);
         receiver->setName(QStringLiteral("Label1"));
@@ -115,6 +130,37 @@
         return count.next() ? count.value(0).toInt() : -1;
     }
 
+    // The ids of the items that have at least one row in the file.
+    QSet<QString> itemsInFile() const
+    {
+        QSqlQuery items(store->ADConnection()->database());
+        items.exec(QStringLiteral("SELECT DISTINCT item FROM readings WHERE device = 'Dev1'"));
+        QSet<QString> ids;
+        while (items.next())
+            ids.insert(items.value(0).toString());
+        return ids;
+    }
+
+    // The ids of the device's chosen items, to compare with itemsInFile.
+    static QSet<QString> itemIds(TIDEComponentOPCServerTimer *device,
+                                 const ItemChoice &chosen = everyItem)
+    {
+        TMyOPCItems *items = device->OPCGroups()->GetItem(0)->OPCItems();
+        QSet<QString> ids;
+        for (int i = 0; i < items->Count(); ++i) {
+            if (chosen(i))
+                ids.insert(items->GetItem(i)->ItemID());
+        }
+        return ids;
+    }
+
+    // Waits for that many rounds more than have finished by now; false on time-out.
+    bool waitForRounds(int count)
+    {
+        const int target = rounds + count;
+        return qtest::waitUntil([&] { return rounds >= target; });
+    }
+
     qtest::TempDir temp;
     qtest::FakeRunContext run;
     platform::TComponent *form = nullptr;
@@ -143,6 +189,51 @@
     // The store's own count matches the rows in the file, so each store call wrote exactly one
     // row.
     EXPECT_EQ(rowsInFile(), store->storedCount);
+    // The counts alone do not tell whose rows they are: no item may be missing.
+    EXPECT_EQ(itemsInFile(), itemIds(device));
+}
+
+TEST_P(EndToEnd, OnlyTheItemsMarkedForStoringReachTheDatabase)
+{
+    buildRunningForm();
+    ASSERT_TRUE(store->GetConnected());
+    // The odd indexes, so the first item, which the receiver is bound to, is not stored.
+    const ItemChoice stored = [](int index) { return index % 2 == 1; };
+    TIDEComponentOPCServerTimer *device = prepareDevice(stored);
+    const QSet<QString> storedIds = itemIds(device, stored);
+    ASSERT_FALSE(storedIds.isEmpty());
+    load(device);
+    ASSERT_TRUE(waitForRounds(2));
+    EXPECT_EQ(itemsInFile(), storedIds);
+    EXPECT_GE(rowsInFile(), 2 * int(storedIds.size()));
+    EXPECT_EQ(rowsInFile(), store->storedCount);
+    // The first item is delivered and announced all the same.
+    EXPECT_GE(receiver->received, 2);
+    EXPECT_GE(announced, store->storedCount + 2);
+}
+
+TEST_P(EndToEnd, MarkingAnItemDuringTheRunTurnsItsStoringOnAndOff)
+{
+    buildRunningForm();
+    ASSERT_TRUE(store->GetConnected());
+    TIDEComponentOPCServerTimer *device = prepareDevice(noItem);
+    TMyOPCItems *items = device->OPCGroups()->GetItem(0)->OPCItems();
+    TMyOPCItem *last = items->GetItem(items->Count() - 1);
+    load(device);
+    ASSERT_TRUE(waitForRounds(2));
+    EXPECT_GE(receiver->received, 2);
+    EXPECT_EQ(rowsInFile(), 0);
+
+    last->SetToDB(true);
+    ASSERT_TRUE(waitForRounds(2));
+    const int rows = rowsInFile();
+    EXPECT_GE(rows, 2);
+    EXPECT_EQ(itemsInFile(), QSet<QString>{last->ItemID()});
+
+    // Unmarked again, the item leaves the rows it has and gets no new ones.
+    last->SetToDB(false);
+    ASSERT_TRUE(waitForRounds(2));
+    EXPECT_EQ(rowsInFile(), rows);
 }
 
 TEST_P(EndToEnd, AFailingReceiverOrDatabaseDoesNotStopTheNextRounds)
@@ -179,6 +270,8 @@
     EXPECT_EQ(receiver->received, 0);
     EXPECT_EQ(rounds, 0);
     EXPECT_EQ(announced, 0);
+    // The items are marked for storing, but design-time rounds store none of them.
+    EXPECT_EQ(store->storedCount, 0);
     device->SetActivateOnDesign(false);
     // Turning ActivateOnDesign off stops the update timer.
     EXPECT_FALSE(device->isTimerRunning());
